When a check on the drawn page fails in the token image tests, the output hardly helps. Comparing two pixel maps prints both maps cut short, a page that should be empty reports only "false", and the test that puts tokens over other drawing stops at the first wrong pixel without naming the case. A failed page comparison should say how many pixels are missing, extra or wrongly coloured, and give the first few with their shown and expected attributes. The test over other drawing should also cover the page around its box. No check may become weaker.

The page checks in these tests take three forms today, and each one fails badly in its own way. Some compare `drawn(run.screen())` with an expected map through `EXPECT_EQ`, some ask whether `drawn(run.screen())` is empty, and the exclusive-or test loops over a box with `ASSERT_EQ` on single pixels. All three detect an error correctly. What they lack is a message from which I can tell what went wrong on the page.

The map comparison has the least obvious problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The figure has 88 pixels, so both sides of a failed `EXPECT_EQ` are cut off well before the end. The entries are ordered by x and then by y, so an error in the right part of the figure lies in the omitted part. The output then shows two identical-looking beginnings.

A concrete case makes this clear. Suppose token 1 is put at (200, 50) and the last pixel in map order, (218, 71), comes out as attribute 3 instead of 1. Under the present comparison both printed maps show the same 32 entries, and the one that differs never appears. With the new check the message reads "1 pixels differ (0 missing, 0 extra, 1 wrongly coloured)", followed by "pixel (218, 71): 3, expected 1".

The emptiness checks say even less. If the second put leaves one pixel at (200, 59) with attribute 1, `EXPECT_TRUE(drawn(run.screen()).empty())` reports only that the value is false. Nothing says whether one pixel or a whole figure remains. The same situation now gives one extra pixel, with its position, its shown attribute 1 and the expected 0.

The exclusive-or test stops at the first wrong pixel, because its loops use `ASSERT_EQ`. While the token is on the page, the message names x and y but not which of the four cases is running. After the token is removed, there is no position at all. These loops also look only at x 290 to 330 and y 90 to 130, so a stray pixel elsewhere on the page would pass unnoticed.

I want one check that serves all three forms, so I add `pageHolds`, which takes the screen and an expected map and returns a `::testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream their context, such as the square or the attribute. An empty page is simply an expected map with no entries. The type of the maps gets the short name `PixelMap`, since it now appears in several signatures.

There are other ways to do this. The container matchers of GoogleMock describe differences, but these tests include only GoogleTest, and those matchers would list pairs without sorting them into missing, extra and wrongly coloured. The test support already has a picture comparison that names the first eight differing pixels, but it compares with a PNG stored on disk, and here the expected picture is computed. I do follow its limit of eight, which is enough to see a pattern and short enough to read.

The tempting implementation is to walk the page and look up each position in the expected map. That would quietly weaken the checks: an expected pixel outside the page would never be visited, whereas map equality fails on it today. So `pageHolds` collects the positions of both maps into a `PixelSet` and walks that. It also distinguishes an absent entry from a stored one instead of treating absence as 0, so it accepts exactly the cases in which the two maps are equal.

For each position, one of three things can be wrong. The pixel is expected but not drawn, drawn but not expected, or drawn with another attribute. A position comes from at least one of the maps, so it cannot be absent from both. The background is written as 0 in the message, which matches what `drawn` leaves out. If more than eight pixels differ, a last line says how many more there are, so the list cannot be mistaken for the complete one.

In the exclusive-or test I build two expected maps for each case: the box filled with `under`, and a copy of it in which the figure has the attribute `shown`. The first describes the page after the token is removed, the second the page while the token is there. The box is still the one that `fillBox` draws, with both corners included. Because `pageHolds` compares the whole page, the area around the box must now be background as well. This should hold, since the page is cleared at the start of each case and neither operation has a reason to draw outside the box.

I keep `ASSERT_TRUE` in that test, so a failing case still ends it. The difference is that the message now covers the whole page instead of one pixel, and it names the attribute beneath the token and the attribute expected on the figure. In the other two tests the existing `EXPECT` behaviour stays, as do the "attribute" and "square" texts that are streamed after the comparison.

A check that is itself code deserves a test, since a wrong message would mislead exactly when someone needs it. I put token 1 on the page, confirm that the correct map is accepted, and then disturb the expected map in three ways. I erase (200, 59), change (206, 50) to 3, and add (640, 0), which lies just past the right edge. The full text must then count one pixel of each kind and name them in that order. The last of these positions also pins the choice not to walk the page.

The same test compares the drawn figure with an empty map, to cover the limit. The message must begin with 88 differing pixels, all of them extra, and with the pixel at (200, 59). It must end with the eighth, (202, 59), and "and 80 more". Everything here uses operations that the tests already call, plus `<sstream>` and `<string>` for the text, so the program itself is unaffected.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,11 +39,14 @@
   return pixels;
 }
 
+// Attributes by position (x, y).
+using PixelMap = std::map<std::pair<int, int>, int>;
+
 // The attribute of every non-background pixel of the page.
-std::map<std::pair<int, int>, int> drawn(const console::Screen& screen) {
+PixelMap drawn(const console::Screen& screen) {
   // Keyed by position and holding only what is not background, so comparing two such maps finds
   // missing, extra and wrongly coloured pixels in one step.
-  std::map<std::pair<int, int>, int> pixels;
+  PixelMap pixels;
   for (int y = 0; y < console::Screen::pageHeight; ++y) {
     for (int x = 0; x < console::Screen::pageWidth; ++x) {
       if (screen.pixel(x, y) != 0) pixels[{x, y}] = screen.pixel(x, y);
@@ -50,10 +55,44 @@
   return pixels;
 }
 
-std::map<std::pair<int, int>, int> inColour(const PixelSet& pixels, int attribute) {
-  std::map<std::pair<int, int>, int> result;
+PixelMap inColour(const PixelSet& pixels, int attribute) {
+  PixelMap result;
   for (const auto& p : pixels) result[p] = attribute;
   return result;
+}
+
+// Whether the page holds exactly the expected pixels. If not, the message counts the missing, extra
+// and wrongly coloured ones and names the first few, by x and then by y, with 0 for background.
+::testing::AssertionResult pageHolds(const console::Screen& screen, const PixelMap& expected) {
+  constexpr int pixelsToName = 8;
+  const PixelMap actual = drawn(screen);
+  // The positions of both maps. Walking the page instead would overlook an expected pixel that lies
+  // outside it.
+  PixelSet positions;
+  for (const PixelMap* pixels : {&actual, &expected}) {
+    for (const auto& entry : *pixels) positions.insert(entry.first);
+  }
+  int missing = 0;
+  int extra = 0;
+  int recoloured = 0;
+  std::ostringstream named;
+  for (const auto& p : positions) {
+    const auto shown = actual.find(p);
+    const auto wanted = expected.find(p);
+    const bool isMissing = shown == actual.end();
+    const bool isExtra = wanted == expected.end();
+    if (!isMissing && !isExtra && shown->second == wanted->second) continue;
+    if (missing + extra + recoloured < pixelsToName) {
+      named << "\n  pixel (" << p.first << ", " << p.second << "): " << (isMissing ? 0 : shown->second)
+            << ", expected " << (isExtra ? 0 : wanted->second);
+    }
+    ++(isMissing ? missing : isExtra ? extra : recoloured);
+  }
+  const int differing = missing + extra + recoloured;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > pixelsToName) named << "\n  and " << differing - pixelsToName << " more";
+  return ::testing::AssertionFailure() << differing << " pixels differ (" << missing << " missing, " << extra
+                                       << " extra, " << recoloured << " wrongly coloured)" << named.str();
 }
 
 // No board is drawn here, so the page holds only what a test puts on it and can be compared as a
@@ -64,7 +103,7 @@
 };
 
 TEST_F(TokenSprites, AreTwentyNineSquareBlocksOfTheFigureOnACleanPage) {
-  EXPECT_TRUE(drawn(run.screen()).empty());
+  EXPECT_TRUE(pageHolds(run.screen(), {}));
   // Making the images must leave no trace in the drawing state either: the point is back at the
   // middle of the 640 x 350 page and the pen scale is 0.
   EXPECT_EQ(run.screen().state().currentPoint, (console::PixelPoint{320, 175}));
@@ -77,11 +116,11 @@
   const std::vector<std::tuple<const TokenSprite*, int>> tokens = {{&run.token1, 1}, {&run.token2, 3}};
   for (const auto& [sprite, attribute] : tokens) {
     putTokenAt(run.console, *sprite, 200, 50);
-    EXPECT_EQ(drawn(run.screen()), inColour(figureAt(200, 50), attribute)) << "attribute " << attribute;
+    EXPECT_TRUE(pageHolds(run.screen(), inColour(figureAt(200, 50), attribute))) << "attribute " << attribute;
     // Putting the same image at the same place a second time undoes the first, because a ^ b ^ b
     // is a.
     putTokenAt(run.console, *sprite, 200, 50);
-    EXPECT_TRUE(drawn(run.screen()).empty());
+    EXPECT_TRUE(pageHolds(run.screen(), {})) << "attribute " << attribute;
   }
 }
 
@@ -99,12 +138,12 @@
     // second starts at x + 20. The overlapping parts are background, and exclusive-or with 0
     // changes nothing, so merge meets no position twice.
     both.merge(inColour(figureAt(x + 20, y), 3));
-    EXPECT_EQ(drawn(run.screen()), both) << "square " << square;
+    EXPECT_TRUE(pageHolds(run.screen(), both)) << "square " << square;
 
     putTokenOnSquare(run.console, Token::first, run.token1, square);
-    EXPECT_EQ(drawn(run.screen()), inColour(figureAt(x + 20, y), 3)) << "square " << square;
+    EXPECT_TRUE(pageHolds(run.screen(), inColour(figureAt(x + 20, y), 3))) << "square " << square;
     putTokenOnSquare(run.console, Token::second, run.token2, square);
-    EXPECT_TRUE(drawn(run.screen()).empty());
+    EXPECT_TRUE(pageHolds(run.screen(), {})) << "square " << square;
   }
 }
 
@@ -118,17 +157,41 @@
     // therefore also shows that the empty part of the block leaves the drawing beneath it alone.
     run.console.fillBox({290, 90}, {330, 130}, under);
     putTokenAt(run.console, *sprite, 300, 100);
-    const PixelSet figure = figureAt(300, 100);
+    PixelMap box;
     for (int y = 90; y <= 130; ++y) {
-      for (int x = 290; x <= 330; ++x) {
-        ASSERT_EQ(run.screen().pixel(x, y), figure.contains({x, y}) ? shown : under) << x << ", " << y;
-      }
+      for (int x = 290; x <= 330; ++x) box[{x, y}] = under;
     }
+    PixelMap covered = box;
+    for (const auto& p : figureAt(300, 100)) covered[p] = shown;
+    ASSERT_TRUE(pageHolds(run.screen(), covered)) << "token over " << under << ", shown as " << shown;
     putTokenAt(run.console, *sprite, 300, 100);
-    for (int y = 90; y <= 130; ++y) {
-      for (int x = 290; x <= 330; ++x) ASSERT_EQ(run.screen().pixel(x, y), under);
-    }
+    ASSERT_TRUE(pageHolds(run.screen(), box)) << "token erased over " << under << ", was shown as " << shown;
   }
+}
+
+// The page check itself: what it says when the page is not as expected.
+TEST_F(TokenSprites, PageMismatchesAreCountedAndNamed) {
+  putTokenAt(run.console, run.token1, 200, 50);
+  PixelMap expected = inColour(figureAt(200, 50), 1);
+  EXPECT_TRUE(pageHolds(run.screen(), expected));
+
+  // One pixel of each kind; the missing one lies just past the right edge of the page.
+  expected.erase(std::pair<int, int>{200, 59});
+  expected[{206, 50}] = 3;
+  expected[{640, 0}] = 1;
+  const std::string few = pageHolds(run.screen(), expected).message();
+  EXPECT_EQ(few,
+            "3 pixels differ (1 missing, 1 extra, 1 wrongly coloured)"
+            "\n  pixel (200, 59): 1, expected 0"
+            "\n  pixel (206, 50): 1, expected 3"
+            "\n  pixel (640, 0): 0, expected 1");
+
+  // Of the figure's 88 pixels only the first eight are named.
+  const std::string many = pageHolds(run.screen(), {}).message();
+  EXPECT_TRUE(many.starts_with("88 pixels differ (0 missing, 88 extra, 0 wrongly coloured)"
+                               "\n  pixel (200, 59): 1, expected 0\n"))
+      << many;
+  EXPECT_TRUE(many.ends_with("\n  pixel (202, 59): 1, expected 0\n  and 80 more")) << many;
 }
 
 }  // namespace
